In the interactive picker, the keys 1 to 9 select a card, but the panel never says so, and users have to count cards to know which digit belongs to which layout. Each of the first nine layouts' cards should show its digit beside the layout name while the picker is interactive. Names should stay centred, and the non-interactive picker should look as it does today.

The picker's keyboard rules let digits 1 to 9 select a card, but nothing painted on a card reflects that. At the bottom of each card, `PaintCard` makes one `DrawLabel` call, which writes the layout's name centred across the whole of `card.label`. The shortcut therefore has to be discovered by accident, and with six or seven cards on the panel the user has to count to find the right key.

The digit follows from data that `PaintCard` already has. `card.layout` is a zero-based index into the layouts shown, and the geometry has one card per layout, so the key is `card.layout + 1`. I assume that the key handling counts cards in the same order, which is worth confirming against `PickerKey`. The digit depends on `input.interactive`, because during a drag the user is holding the mouse button and the keys are probably not in play. I leave `input.gallery` out of the condition, so an interactive gallery shows the digits too.

The simplest approach would be to put the number in front of the name in a single string. That would shift the centred name, give the digit the same weight and colour as the name, and make the number look like part of the layout's name. I prefer a second, quieter label in a 16-unit box at the leading end of `card.label`. The name then gives up 16 units on both sides, not only on the leading side, so its centre does not move and it cannot run under the digit. The cost is that a long name gets its ellipsis sooner. The digit uses `theme.secondaryText` passed through `InkOnFill` with `hoveredCard`, so on a hovered card in a contrast theme it switches to the highlight text just as the name does.

Take a label rectangle of {20, 100, 120, 18} on the card with `layout` 0 in an interactive picker. Today the name is drawn in that full rectangle and there is no digit. With the change, "1" is centred in {20, 100, 16, 18} and the name is drawn in {36, 100, 88, 18}; the centre of the name stays at x = 80. For the card with `layout` 9, the tenth, no single key exists, so no digit is drawn and the name keeps all 120 units. The same holds for any card when `interactive` is false. The subtraction assumes a label wider than 32 units, which the geometry probably always gives, though the narrowest panel deserves a check.

A test with a recording canvas should pin down that an interactive picker draws "1" for layout 0 and "9" for layout 8, and no digit for layout 9. It should also check that a non-interactive picker draws no digits and passes the unmodified `card.label` for the name, and that the name's rectangle keeps its centre when a digit is present. The description of `PaintCard` in the opening comment needs to mention the digit as well.

@@ -2,8 +2,9 @@
  * Paints the picker panel from a PickerPaintInput: a shadowed, rounded body inset 6 units, the
  * header's title and hint on one shared line, then each card whose layout index falls inside the
  * layouts. PaintCard fills the card, lights the hovered regions, draws the icons of windows
- * already in each region outside gallery mode, and writes the layout's name. Painting stops after
- * the body when there is no geometry, and after the header when there are no layouts.
+ * already in each region outside gallery mode, and writes the layout's name; in interactive mode
+ * the first nine layouts also show the digit key that selects their card. Painting stops after the
+ * body when there is no geometry, and after the header when there are no layouts.
  */
 #include "surfaces/picker_paint.h"
 
@@ -18,6 +19,10 @@
 constexpr double kRegionRadius = 5;
 constexpr double kMaxIcon = 22;
 constexpr double kMinIcon = 10;
+// The keys 1 to 9 select a card, so cards beyond the ninth have no digit to show.
+constexpr int kDigitCards = 9;
+// The room for the digit at the leading end of a card's label.
+constexpr double kDigitWidth = 16;
 
 void PaintCard(Canvas& canvas, const Theme& theme, const PickerPaintInput& input,
                const PickerCard& card) {
@@ -56,7 +61,18 @@
 
   // The index is safe only because PaintPicker skips cards outside the layouts.
   const std::string& name = (*input.layouts)[static_cast<std::size_t>(card.layout)].name;
-  canvas.DrawLabel(name, card.label,
+  Rect nameRect = card.label;
+  if (input.interactive && card.layout < kDigitCards) {
+    const std::string digit = std::to_string(card.layout + 1);
+    const Rect digitRect{card.label.x, card.label.y, kDigitWidth, card.label.height};
+    canvas.DrawLabel(digit, digitRect, InkOnFill(theme, hoveredCard, theme.secondaryText), 11.5,
+                     false, TextAlign::kCenter);
+    // The name gives up the same room on both sides, so it stays centred on the card's label and
+    // never runs under the digit.
+    nameRect.x += kDigitWidth;
+    nameRect.width -= 2 * kDigitWidth;
+  }
+  canvas.DrawLabel(name, nameRect,
                    InkOnFill(theme, hoveredCard, currentCard ? theme.accent : theme.text), 11.5,
                    hoveredCard || currentCard, TextAlign::kCenter);
 }
